A calibration's scale bar is hard to pick up with the mouse when it is very short or drawn with a thick pen. A bar of one or two pixels can hardly be hit, a bar shorter than a pixel can't be hit at all, and on a thick bar the outer part of the ink doesn't respond. Please let the user grab short bars from a reasonable area around them and thick bars across their full height, without the bar jumping when it is caught there. Bars that are easy to grab today should behave as before, and a bar of zero length should stay ungrabbable.

The scale bar is grabbed through bands computed in CalibrationHandleAt. The horizontal bar matches when q.x lies between ax - lx and ax, and q.y lies between ay - kBarHalf and ay + kBarHalf. The vertical bar, used when Type is 1, matches by the same rule with the axes exchanged. Both tests go through Between, which excludes its two ends.

Excluding the ends costs nothing on a long bar, but it matters a lot on a short one. A bar of length 1 leaves no integer between ax - 1 and ax, so it can't be grabbed at all. A bar of length 2 leaves one column. The length also arrives truncated from BarPixels, so a bar of 0.7 pixels becomes 0 and is treated like a bar that has no length.

The other weakness is across the bar. The band is fixed at kBarHalf, which is 5, so it accepts four pixels to each side of the anchor line whatever pen is used. SCALEBAR carries a Width, its pen width, and the hit test ignores it. A pen of 20 probably covers about ten pixels to each side, so more than half of the visible bar doesn't react to the mouse.

I want both dimensions of the grab area to follow the bar. Across the bar, half the band becomes the larger of kBarHalf and half the pen plus one. The extra one compensates for the excluded ends: a pen of 20 gives 11, which accepts ten pixels to each side. Pens up to 9 still give 5, so the band of a thin bar doesn't change.

Along the bar, the range gets a minimum equal to the full height of the band, which is 10 for a thin pen. The missing length is shared between the two ends, so the target stays roughly centred on the bar. A bar of length 4 anchored at 200 gets the range from 193 to 203. A length of 10 or more with a thin pen needs no padding, and its range is still ax - lx to ax.

The simplest approach would be to replace the two existing ranges with the larger ones. I don't want that, because the order of the two tests decides the offset near the corner: when both bands match, the vertical one wins. Take a long horizontal bar with a vertical bar of length 4. A larger vertical range would reach below the anchor and take over points that the horizontal bar catches today, so their offset would change.

So I keep the two present tests first, with the present band and no minimum, and consult the larger area only when both have missed. Any point that grabs the bar today then keeps both its handle number and its offset. The difference is confined to points that currently get -1. It also means one pair of helper functions can serve both passes, with the half height and the minimum range as parameters, instead of a second copy of the comparisons.

The offset needs a decision too. The present tests keep only the component along the bar and set the other one to 0, so the bar's line moves onto the mouse. With four pixels at most that is tolerable. With a pen of 20 it would be a jump of up to ten pixels, and on a tiny bar the jump could exceed the bar's own length. In the larger area I therefore store both components. That also removes any question of which of two short bars was hit, because the offset is the same for either.

Take a horizontal bar of length 4 anchored at (200, 100) with a pen of 1, and a click at (194, 102). Today the x test asks whether 194 lies between 196 and 200, which fails, and the result is -1. With the new rule the range is 193 to 203 and the band is 95 to 105, so the result is 10 with the offset (-6, 2). Since dragging subtracts the offset, the anchor stays at (200, 100) until the mouse moves.

For the thick case, take a length of 100, the same anchor and a pen of 20, with a click at (150, 108). Today 108 is outside the band from 95 to 105, so the answer is -1. With half the band at 11, the band runs from 89 to 111 and the click gives 10 with the offset (-50, 8). A click at (150, 103) matches the first test both before and after, and its offset remains (-50, 0).

For lengths under one pixel, BarPixels should answer 1 when the quotient is above 0 and below 1. This can't disturb the first pass, because lengths 0 and 1 both leave an empty range there. It only lets the second pass tell a tiny bar from one with no length. A length of 0 or less must still be refused, so the range helper returns an empty range for it before it applies any minimum.

Width probably comes from stored settings, so I shouldn't assume that it is sensible. A negative value falls back to the ordinary band. A huge value could overflow when half the band is doubled, so I limit the pen to 1000000 before using it. That is far wider than any image the program is likely to show, so the limit has no practical effect on real pens. BarPixels already limits its result to 1e9 for a similar reason.

The signature and the handle number 10 stay as they are, so callers need no change. The mouse handler passes a place for the offset, while the status code passes nullptr and only asks whether the result is at least 0. Both go through the same function, so the cursor feedback and the actual grab keep agreeing. I am assuming that Width is in image pixels like the other coordinates; that still has to be checked against the drawing code.

Tests should pin the two examples above, including both components of the offset. They should also cover a bar of 0.5 pixels, which becomes grabbable, and a bar of 0, which must still give -1 at its anchor. On a bar of Type 1, a point near the corner should keep the vertical offset. For a pen of 1 and a length of 100, points just outside the old band, such as five pixels above the anchor line, must still miss.

@@ -4,6 +4,8 @@
  * handle number and, for the scale bar, the offset from its anchor, and DragCalibrationHandle
  * expects that same number, with the offset in scale.Grab. The handle numbers are therefore a
  * contract between the two functions.
+ * The area in which the scale bar can be grabbed follows the bar itself: it is as high as a thick
+ * pen, and never so short that a tiny bar can't be hit.
  */
 #include "view/MouseRules.h"
 
@@ -15,17 +17,23 @@
 namespace {
 
 constexpr int32_t kHandleHalf = 10;   // the handle boxes are 20 x 20
-constexpr int32_t kBarHalf = 5;       // half the height of a bar's grab band
+constexpr int32_t kBarHalf = 5;       // half the height of a thin bar's grab band
+constexpr int32_t kPenLimit = 1000000;  // wider pens count as this, which keeps sums inside int32_t
 constexpr double kProfileReach = 10.0;
 
 // The bar length in image pixels: length over the length per pixel,
-// truncated; 0 when a pixel has no length.
+// truncated, but at least 1 for a bar that has any length; 0 when a pixel
+// has no length.
 int32_t BarPixels(double length, double perPixel)
 {
     if (perPixel == 0.0 || !std::isfinite(length / perPixel))
         return 0;
     // Clamped before the cast, because converting a double outside the int32_t range is undefined.
     const double pixels = length / perPixel;
+    // Truncation would turn a bar shorter than a pixel into one without length, which can't be
+    // grabbed.
+    if (pixels > 0 && pixels < 1)
+        return 1;
     return int32_t(std::clamp(pixels, -1e9, 1e9));
 }
 
@@ -33,6 +41,49 @@
 bool Between(int32_t low, int32_t value, int32_t high)
 {
     return low < value && value < high;
+}
+
+// Half the height of the grab band that covers a bar drawn with that pen. It is one more than half
+// the pen because Between excludes both ends: a pen of 20 gives 11, which takes 10 pixels to each
+// side. Pens up to 9 give kBarHalf.
+int32_t BandHalf(int32_t penWidth)
+{
+    return std::max(kBarHalf, std::clamp(penWidth, 0, kPenLimit) / 2 + 1);
+}
+
+// The range along a bar in which it can be grabbed, both ends excluded.
+struct BARSPAN {
+    int32_t Low;
+    int32_t High;
+};
+
+// A bar runs from its anchor towards lower coordinates. One shorter than minimum gets the missing
+// length shared between its two ends: length 4 at anchor 200 with minimum 10 gives 193 to 203. A
+// bar without length gets an empty range whatever the minimum.
+BARSPAN BarSpan(int32_t anchor, int32_t length, int32_t minimum)
+{
+    if (length <= 0)
+        return {anchor, anchor};
+    const int32_t missing = std::max(minimum - length, 0);
+    const int32_t high = anchor + missing / 2;
+    return {high - length - missing, high};
+}
+
+// Whether q lies on the horizontal bar of that length in pixels, in a band of that half height and
+// a range of at least minimum.
+bool OnXBar(const SCALEBAR& bar, int32_t length, int32_t half, int32_t minimum, POINT q)
+{
+    const BARSPAN span = BarSpan(bar.Pos.x, length, minimum);
+    return Between(span.Low, q.x, span.High) && Between(bar.Pos.y - half, q.y, bar.Pos.y + half);
+}
+
+// The same for the vertical bar, which only type 1 has.
+bool OnYBar(const SCALEBAR& bar, int32_t length, int32_t half, int32_t minimum, POINT q)
+{
+    if (bar.Type != 1)
+        return false;
+    const BARSPAN span = BarSpan(bar.Pos.y, length, minimum);
+    return Between(bar.Pos.x - half, q.x, bar.Pos.x + half) && Between(span.Low, q.y, span.High);
 }
 
 }  // namespace
@@ -123,15 +174,24 @@
     POINT offset = {};
     // The bar runs left from its anchor. Grabbed at x 150 with the anchor at 200, the offset is
     // -50, so a drag to 170 puts the anchor at 220.
-    if (Between(ax - lx, q.x, ax) && Between(ay - kBarHalf, q.y, ay + kBarHalf)) {
+    if (OnXBar(scale.Scale, lx, kBarHalf, 0, q)) {
         handle = 10;
         offset = {q.x - ax, 0};
     }
     // Near the corner both bands can match; this later test then replaces the offset of the
     // horizontal one.
-    if (scale.Scale.Type == 1 && Between(ax - kBarHalf, q.x, ax + kBarHalf) && Between(ay - ly, q.y, ay)) {
+    if (OnYBar(scale.Scale, ly, kBarHalf, 0, q)) {
         handle = 10;
         offset = {0, q.y - ay};
+    }
+    // A point that misses both bands can still be beside a very short bar or on the outer part of a
+    // thick one. Its offset keeps both components, because moving the bar's line onto the mouse
+    // would be a visible jump from there.
+    const int32_t half = BandHalf(scale.Scale.Width);
+    if (handle < 0 &&
+        (OnXBar(scale.Scale, lx, half, 2 * half, q) || OnYBar(scale.Scale, ly, half, 2 * half, q))) {
+        handle = 10;
+        offset = {q.x - ax, q.y - ay};
     }
     if (handle == 10 && grab)
         *grab = offset;
